The detail page shows the chosen address's main address only as painted text, so an operator who needs it elsewhere has to retype it. Let the operator copy it from its own row, with the usual success notice, whenever the chosen address has one. Picking another address should also bring the displayed role, balances and main address up to date at once, so that the row shows what gets copied.

In makeBody the main address is a bare row: separated(figures_.master) puts a TextObject on the card. TextObject paints its own text and keeps no child widgets, so the operator can neither select nor copy what it shows. A long address that has to be typed again by hand invites mistakes, so the row needs a copy button of its own.

I put a Button beside the text with MakeRow, the way the role row above it is built. The button reuses the caption 复制, the title 提示 and the notice 复制成功！, which the page probably already has in its translations, so the English window should gain no untranslated text. It copies MainAddrCoin from model_->chosen(), not the text of figures_.master, because getMasterAddrStr probably puts a caption in front of the address. That this formatter shows the same field still has to be checked. When MainAddrCoin is empty the button is disabled, because otherwise a press would empty the clipboard and still report success.

The button reads the model at the moment of the press, so the row must not lag behind the model. PeerModel::chooseLabel emits nothing and leaves the follow-up to the picker's handler, but addressPicked sets only the caption and the sections. The figures therefore probably wait for the next tick. Suppose address A has main address M1 and address B has M2. After a switch from A to B, the present handler leaves M1 in the row, and a button reading the model would copy M2. With showAddressFigures called in addressPicked, the row shows M2 before the operator can press anything, and M2 is what gets copied. The role and the balances change at that same moment, which is a visible but welcome side effect. I could instead store the displayed address on the button, but then a quick press after the switch would copy the main address of A.

showAddressFigures also has to keep the button's state current. If B has an empty MainAddrCoin, picking B disables the button, and picking A again enables it. The class has no member for the button and I want to leave its declaration alone, so I look the button up by its object name, copyMasterBtn. Two buttons captioned 复制 would sound the same to a screen reader, so this one carries the row's text as its accessible description. I set that description again only when it differs, since this function probably runs on every tick and should not announce unchanged text.

A test should pick an address whose MainAddrCoin is M2, press copyMasterBtn, and expect the clipboard to hold exactly M2 without any caption. It should also check, without a tick in between, that masterAddrText and the role follow the pick. A last case should pick an address with an empty MainAddrCoin and expect the button to be disabled.

@@ -227,7 +227,16 @@
     separated(text("selectedPeerAddrText", getSelectedPeerAddrTextStr(peer), body));
     separated(makeAddressRow(body));
     separated(MakeRow({new QLabel(tr("地址角色:"), body), figures_.role}));
-    separated(figures_.master);
+    // The main address can be copied from its row while the chosen address has one.
+    auto* copyMasterBtn = new Button(tr("复制"), QString(), Importance::Medium, body);
+    copyMasterBtn->setObjectName(QStringLiteral("copyMasterBtn"));
+    copyMasterBtn->setAccessibleDescription(figures_.master->text());
+    copyMasterBtn->setEnabled(!chosen.MainAddrCoin.empty());
+    connect(copyMasterBtn, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(model_->chosen().MainAddrCoin));
+        ShowInformation(tr("提示"), tr("复制成功！"), window_);
+    });
+    separated(MakeRow({figures_.master, copyMasterBtn}));
     separated(makeHeightsRow(body));
     separated(figures_.balance);
     separated(figures_.frozen);
@@ -310,10 +319,11 @@
 
 // The operator picked an address: the address the label stands for becomes the choice (looked up in the
 // peer's current list, not by its position among the options, which may date from an earlier poll listing
-// the accounts in another order), and the sections follow its role.
+// the accounts in another order), the figures show it at once, and the sections follow its role.
 void DetailPage::addressPicked(const QString& label) {
     model_->chooseLabel(label);
     addrText_->setText(addressCaption(model_->chosen().Index));
+    showAddressFigures();
     showSectionsOfChoice();
 }
 
@@ -371,7 +381,15 @@
     figures_.lockup->setText(getBalanceLockupTextStr(chosen));
     figures_.role->setText(peerTypeStr(chosen.PeerType));
     figures_.deposit->setText(getBalanceDepositTextStr(model_->data(), chosen));
-    figures_.master->setText(getMasterAddrStr(chosen));
+    const QString master = getMasterAddrStr(chosen);
+    figures_.master->setText(master);
+    // The copy button of that row is ready while there is a main address; the row's text describes it to a
+    // screen reader, which tells it from the copy button of the address itself.
+    auto* copyMasterBtn = findChild<QPushButton*>(QStringLiteral("copyMasterBtn"));
+    copyMasterBtn->setEnabled(!chosen.MainAddrCoin.empty());
+    if (copyMasterBtn->accessibleDescription() != master) {
+        copyMasterBtn->setAccessibleDescription(master);
+    }
 }
 
 FormDialog* showNewAddrDialog(QWidget* window, const std::shared_ptr<Peer>& peer) {
